When a window is found hidden after it was already visible, the job given to when_on_screen stays pending. It then runs against the dismissed window when the time limit ends, although the header promises that nothing runs once the window goes away. Drop the job in that case, even if the window is shown again later; a window not shown yet must keep its job. Also, when a window is found to have lost its exposure and then regains it, both when_on_screen and wait_on_screen should give it the full activation delay again, within the same overall limit.

Both when_on_screen and wait_on_screen answer the same question, namely whether a window has really arrived on the screen, and each answers it with its own copy of the rule. Each keeps a clock called since, started at the call, and a clock called since_exposed, started at the first exposure. Each accepts the window when it is exposed and active, or exposed with kActivationMs elapsed, and each stops waiting after kBoundMs. The copies differ in one respect that matters: wait_on_screen returns as soon as the window is not visible, while when_on_screen never looks at visibility on its own.

That difference is the first problem. In when_on_screen, the ready condition combines on, active and the age of since, and a hidden window only makes on false. Hiding therefore does not end the wait; it merely leaves the third alternative, since->elapsed() >= kBoundMs, to decide. The timer is a child of the window, so deleting the window does cancel the job, but a window that is hidden and still alive keeps its timer and eventually gets its job. The header says that nothing runs when the window goes away first, and a user or a program that dismisses a dialog usually hides it before anything destroys it.

Take a window registered at 0 ms, exposed at 30 ms, never activated and hidden at 200 ms. Under the present lines, every tick after 200 ms computes on as false, so nothing happens until since reaches 5000 ms, and then the job runs on a window that has been hidden for almost five seconds. With the new rule, the first tick after 200 ms finds a window that was visible and no longer is, stops the timer and releases the job without calling it. The callers pass lambdas that hold references to a dialog and its context and hand that dialog to a hook, so a late call gives the hook a dialog that nobody is looking at.

The second problem is shared by both functions. Once since_exposed is started, nothing ever resets it, although exposure can be lost and regained while a window manager is still placing the window. Suppose wait_on_screen sees a window exposed at 40 ms, unexposed at 100 ms, exposed again at 700 ms and activated at 750 ms. Today, the check at 700 ms reads about 660 ms from since_exposed, which is already past the 500 ms of kActivationMs, so the function returns about 50 ms before the activation it exists to wait for. If the clock restarts at 700 ms, the function returns at about 750 ms because the window is active, or at about 1200 ms if the activation never comes.

I could repair each function where it stands, with one more shared flag in the lambda and a reset in both places. That would leave two copies of a rule that has already drifted apart once, and the lambda would need yet another shared_ptr. I prefer to put the rule in one small class, ArrivalWatch, which owns both clocks and remembers whether the window was visible. Its look function answers Pending, Ready or Gone, and each caller decides what to do with that answer.

The important distinction is between a window that is hidden again and one that is not shown yet. A caller may register its job before it shows the dialog, so treating every invisible window as gone would discard legitimate jobs. ArrivalWatch therefore reports Gone only after it has known the window as visible. It takes the initial visibility in its constructor, so a window that is already shown at registration and hidden before the first tick is recognised too. A window that is never shown keeps the present behaviour, and its job still runs once kBoundMs is over.

For wait_on_screen, an invisible window has always meant an immediate return, even if it was never shown, and that has to stay. I keep the isVisible test in the loop condition, in front of look. The QPointer test also stays first, because processEvents can delete the window between two iterations. The first look still comes before any event processing, so a window that is exposed and active from the start returns without delay.

An event filter on the show, hide and expose events would notice every transition exactly, whereas polling can miss one that begins and ends between two looks. Still, both functions are built around a kPollMs interval, and the conditions they test are states that can simply be read. Changing the mechanism would bring new questions about event order and about nested loops, and neither problem needs it.

With the state in one copyable object, the shared_ptr wrappers around the clocks are no longer needed; a mutable lambda can own the watch and the job directly, as activate_window already does with its counter. One precaution must survive: the job may run its own event loop, during which the timer and its connection could go away. So I move the job into a local variable before deleteLater and call it from there. On Gone, the same local variable simply releases the job when the lambda returns.

There are two consequences to accept. A window that is found hidden and later shown again no longer gets its old job, so the caller must register a new one; I think that is right, because the old request belonged to the earlier showing. A window whose exposure keeps coming and going can also wait longer than before, but never beyond kBoundMs, since that clock is not reset. The callers that pass hooks probably show each dialog once, though it is worth checking that none of them hides a dialog briefly during setup.

A test for the first problem can run offscreen: show a widget, register a job, hide the widget before returning to the event loop, process events for longer than 5000 ms, and require that the job was not called. A companion case should register a job on a widget that is never shown and require that it runs once after the limit, which pins down the distinction described above. A third case should show the widget after registration and expect exactly one call. The restarted activation delay depends on exposure changes, so it probably needs a real window manager to be tested.

@@ -11,13 +11,14 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <memory>
+#include <utility>
 
 namespace vt::qtui {
 namespace {
 
 constexpr int kPollMs = 10;
-// How long an exposed window may wait for its activation.
+// How long an exposed window may wait for its activation, counted from its
+// latest exposure.
 constexpr int kActivationMs = 500;
 // How long anything waits at all.
 constexpr int kBoundMs = 5000;
@@ -26,6 +27,35 @@
   const QWindow* h = w.windowHandle();
   return w.isVisible() && h && h->isExposed();
 }
+
+enum class Arrival { Pending, Ready, Gone };
+
+// Follows one window onto the screen, one look at a time.  Ready: exposed
+// and active, or exposed for kActivationMs without the activation, or
+// kBoundMs are over.  Gone: hidden after it was visible, whatever the time;
+// a window not shown yet is still pending.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(const QWidget& w) : shown_(w.isVisible()) { since_.start(); }
+
+  Arrival look(const QWidget& w) {
+    if (shown_ && !w.isVisible()) return Arrival::Gone;
+    shown_ = w.isVisible();
+    if (exposed(w)) {
+      if (!since_exposed_.isValid()) since_exposed_.start();
+      if (QApplication::activeWindow() == &w) return Arrival::Ready;
+      if (since_exposed_.elapsed() >= kActivationMs) return Arrival::Ready;
+    } else {
+      // The next exposure gets the whole moment again.
+      since_exposed_.invalidate();
+    }
+    return since_.elapsed() >= kBoundMs ? Arrival::Ready : Arrival::Pending;
+  }
+
+ private:
+  QElapsedTimer since_, since_exposed_;
+  bool shown_;
+};
 
 }  // namespace
 
@@ -37,14 +67,8 @@
 void wait_on_screen(QWidget& window) {
   // What runs meanwhile may hide the window again, or delete it.
   const QPointer<QWidget> w(&window);
-  QElapsedTimer since, since_exposed;
-  since.start();
-  while (since.elapsed() < kBoundMs) {
-    const QWidget* p = w.data();
-    if (!p || !p->isVisible()) return;
-    const bool on = exposed(*p);
-    if (on && !since_exposed.isValid()) since_exposed.start();
-    if (on && (QApplication::activeWindow() == p || since_exposed.elapsed() >= kActivationMs)) return;
+  ArrivalWatch watch(window);
+  while (w && w->isVisible() && watch.look(*w) == Arrival::Pending) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
     QThread::msleep(1);
   }
@@ -54,23 +78,18 @@
   // The timer is the window's child: it goes with the window.
   auto* poll = new QTimer(&window);
   poll->setInterval(kPollMs);
-  auto since = std::make_shared<QElapsedTimer>();
-  auto since_exposed = std::make_shared<QElapsedTimer>();
-  since->start();
-  auto job = std::make_shared<std::function<void()>>(std::move(fn));
-  QObject::connect(poll, &QTimer::timeout, &window, [poll, since, since_exposed, w = &window, job] {
-    const bool on = exposed(*w);
-    if (on && !since_exposed->isValid()) since_exposed->start();
-    const bool active = QApplication::activeWindow() == w;
-    const bool ready =
-        (on && active) || (on && since_exposed->elapsed() >= kActivationMs) || since->elapsed() >= kBoundMs;
-    if (!ready) return;
+  const ArrivalWatch watch(window);
+  QObject::connect(poll, &QTimer::timeout, &window, [poll, w = &window, watch = ArrivalWatch(watch),
+                                                     job = std::move(fn)]() mutable {
+    const Arrival arrival = watch.look(*w);
+    if (arrival == Arrival::Pending) return;
     poll->stop();
     // The job may run an event loop of its own: it is kept alive here, not
     // by the timer's connection.
-    const std::shared_ptr<std::function<void()>> keep = job;
+    const std::function<void()> keep = std::move(job);
     poll->deleteLater();
-    (*keep)();
+    // A window hidden again takes its job with it.
+    if (arrival == Arrival::Ready) keep();
   });
   poll->start();
 }
